The narrow-bands test for `ThinInBands` only thins pictures stored as 11, 12 and 13, and the mark-value test only shows calls being refused. By contract only 255 is special, so a fault with 0, with bytes of 128 and above, or with 254 beside the mark would pass unnoticed. The narrow-band pictures should also be checked against the reference with such class values, keeping the present ones. The refusal cases should also show that the same call is accepted when 254 takes the place of 255.

`ThinInBands` takes the line and the ground as plain bytes, and its contract singles out one value: 255, the mark. Any other byte should be thinned like any other. The tests don't hold it to that. In `ManyNarrowBandsMatchReference` the line is 13 and then 12, and the ground is always 11, so every class value sits in a small range in the low half of a byte. A comparison that goes wrong for bytes with the top bit set, or that treats 0 as "empty", would probably go unnoticed there.

The mark-value test has a related gap. It plants a 255 or passes one as line or ground, and expects `Bands` to return false with the pixels untouched. It never shows that the refusal comes from the 255. If `ThinInBands` refused that picture for some other reason, such as its size, or treated 254 as the mark too, each `EXPECT_FALSE` would still pass.

For the first gap I keep drawing each random picture in 11, 12 and 13 and then store its classes in other values. That keeps the shapes, the noise and the sequence of random numbers as they are, so the present 300 rounds still run with the same pictures and thread counts. The alternative is to choose the values by round number, but then most rounds would stop testing 11, 12 and 13, which are the values the job really uses. Running every set on every picture loses nothing, and it also means a failure in just one set points at the values rather than the shape.

The sets are 11, 12, 13 first, then 0, 1, 254, then 254, 127, 128, and finally 128, 254, 0, in the order ground, main, boundary. Together they put 0 and 254 both in the ground and in a line class, and they put 127 and 128, the two sides of the sign bit, in the two line classes of one picture. None of them contains 255, because the contract says such a call is refused, and the `ASSERT_TRUE` on `Bands` would then rightly fail.

Take a noise pixel drawn as 13. Today it is thinned as line 13 on ground 11 and nothing else. With the second set it becomes 254, a ground pixel of 11 becomes 0, and the boundary pass runs with line 254 and ground 0. Read as a signed byte, 254 is -2, so an ordering mistake that 13 can never reveal has a chance to show. The boundary line is still thinned before the main line, and the reference starts from a copy of the same relabelled picture, so both sides see identical input.

For the second gap, each case first makes a copy of its picture before the 255 goes in. The copy gets a 254 at the same position if the case plants a pixel, and a line or ground of 255 is lowered to 254 with `std::min`. For a case that plants a pixel at column 40 of row 0, with line 12 and ground 11, the present lines only check that the picture with 255 there is refused. The new lines also require the copy with 254 there to be accepted. When the line itself is 255, the copy is asked for line 254, which the picture doesn't contain. I expect that to be accepted as a call with nothing to thin, since the contract names only 255 as a reason to refuse.

The accepting call works on its own copy, because `Bands` thins in place and the later comparison with `before` needs the untouched picture. I only check the return value there, since the narrow-band pictures already compare pixels against the reference with 254 in use. `std::min` needs `<algorithm>`, so that include comes along.

The cost is that each round now thins four pictures instead of one, for both the bands and the slow reference. The pictures are small, so that should be acceptable. The failure message also has to name the ground, because the line value alone no longer identifies the set: 254 is the boundary in one set and the main line in another. I convert the ground to `int` when streaming it, since a `std::uint8_t` would print as a character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -30,6 +31,27 @@
   const BitmapInfoHeader& h = DibHeader(image);
   return ThinInBands(DibPixels(image), h.biWidth, h.biHeight, static_cast<std::uint8_t>(line),
                      static_cast<std::uint8_t>(ground), threads);
+}
+
+// The bytes that a picture's three classes are stored as.
+struct ClassValues {
+  std::uint8_t ground, main, boundary;
+};
+
+// The job's own values, then the ends of the byte range short of the mark value 255 and both
+// sides of the sign bit.
+constexpr ClassValues kClassValues[] = {
+    {11, 12, 13}, {0, 1, 254}, {254, 127, 128}, {128, 254, 0}};
+
+// A copy of a picture drawn in 11, 12 and 13, its classes stored as `values`.
+UniqueDib WithValues(const std::uint8_t* dib, const ClassValues& values) {
+  UniqueDib c = CopyOf(dib);
+  for (int y = 0; y < DibHeight(dib); ++y)
+    for (int x = 0; x < DibWidth(dib); ++x) {
+      std::uint8_t& p = At(c.get(), x, y);
+      p = p == 11 ? values.ground : p == 12 ? values.main : values.boundary;
+    }
+  return c;
 }
 
 constexpr LineColors kColors{MakeColorRef(0, 0, 1), MakeColorRef(255, 0, 0),
@@ -68,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, ThinInBandsOnSheets, ::testing::Values(300, 600));
 
 // Small pictures in many thin bands, so that band edges cross every kind of shape and a band's
-// first rows are decided again often: against the plain sweep.
+// first rows are decided again often: against the plain sweep, each picture in every set of
+// class values.
 TEST(ThinInBands, ManyNarrowBandsMatchReference) {
   std::mt19937 rng(91);
   for (int round = 0; round < 300; ++round) {
@@ -85,14 +108,17 @@
     const int noise = round % 3 == 0 ? w * h / 3 : w * h / 40;
     for (int k = 0; k < noise; ++k)
       At(image.get(), rng() % w, rng() % h) = static_cast<std::uint8_t>(11 + rng() % 3);
-    UniqueDib ref = CopyOf(image.get());
     const int threads = 1 + static_cast<int>(rng() % 12);
-    for (int line : {13, 12}) {
-      ASSERT_TRUE(Bands(image.get(), line, 11, threads));
-      testing::ReferenceThinLine(ref.get(), line, 11);
-      ASSERT_EQ(PixelsOf(image.get()), PixelsOf(ref.get()))
-          << "round " << round << " " << w << "x" << h << " line " << line << ", " << threads
-          << " threads";
+    for (const ClassValues& values : kClassValues) {
+      UniqueDib banded = WithValues(image.get(), values);
+      UniqueDib ref = CopyOf(banded.get());
+      for (int line : {values.boundary, values.main}) {
+        ASSERT_TRUE(Bands(banded.get(), line, values.ground, threads));
+        testing::ReferenceThinLine(ref.get(), line, values.ground);
+        ASSERT_EQ(PixelsOf(banded.get()), PixelsOf(ref.get()))
+            << "round " << round << " " << w << "x" << h << " line " << line << " ground "
+            << int{values.ground} << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -117,6 +143,10 @@
       for (int x = 300; x < 340; ++x) At(image.get(), x, y) = 12;
     for (int x = 50; x < 600; ++x)
       for (int y = 280; y < 320; ++y) At(image.get(), x, y) = 12;
+    // With 254 in place of the 255 the same call is taken, so it is the mark that is refused.
+    UniqueDib beside = CopyOf(image.get());
+    if (c.x >= 0) At(beside.get(), c.x, c.y) = 254;
+    EXPECT_TRUE(Bands(beside.get(), std::min(c.line, 254), std::min(c.ground, 254), 4)) << c.what;
     if (c.x >= 0) At(image.get(), c.x, c.y) = 255;
     const std::vector<std::uint8_t> before = PixelsOf(image.get());
     EXPECT_FALSE(Bands(image.get(), c.line, c.ground, 4)) << c.what;
